The result report tests repeat the same search-and-compare line for nearly every expected string. When one fails, the output depends on which test it is in. The text test prints the missing part and the whole report, the HTML content checks do not print the page they searched, and the page checks do not list what was drawn. Make the three output tests state their expected strings compactly, and make a failure show what was searched. Also remove the repeated table heads in the sample model and the repeated section name in the options test. No existing check may be lost or weakened.

The three output tests all ask the same question: does a certain string occur in what the report produced? The text test already answers it well. It loops over a list of parts, and its `EXPECT_NE` streams the missing part, a separator line and the whole text. The HTML test writes out four separate `html.find(...)` comparisons with `std::string::npos`, and the page test writes out seven separate `c.Find(...)` comparisons with `nullptr`.

The repetition has a cost beyond length. When one of the four HTML comparisons fails, gtest prints the expression and two equal `npos` values, but not the HTML. Only the parse check above them prints the page, and it does so only when parsing fails. Someone who changes the markup of a table row therefore learns that the old row is gone, but not what stands in its place.

The page test has the same weakness. `RecordingCanvas::Find` returns a pointer to a drawn text that equals the argument exactly, or `nullptr`. A failure tells me that the pointer is null and shows the expression, but nothing about the texts that are on that page. The exact comparison makes this worse, because a single blank decides the result, as the comment about the leading blank of the cell text already hints.

I want to lift the text test's loop into a function, `ExpectParts`, which takes the text and a list of parts. The text test and the HTML test can then both call it. The condition stays `text.find(part)` against `std::string::npos`, and the message stays the same as the one the text test streams today. For the text test the behaviour is unchanged, and the HTML test gains the full page in its failure output.

The page test needs its own function, because it searches a list of drawn pieces and not one string. `ExpectDrawn` takes the canvas, a page index and the expected texts, and calls `Find` for each of them. I could join all texts of a page and reuse `ExpectParts`, but that would turn an exact match into a substring match. A check for " 17.6" would then also accept a longer piece that merely contains it. `RecordingCanvas` also offers `Contains`, which I avoid for the same reason.

Take a cell that is drawn as "17.6" without its blank. Under the present lines, `c.Find(0, " 17.6")` returns `nullptr`, and the failure reports just that. Under the new lines `Find` returns `nullptr` as well, so the test still fails, but the output gives the wanted text, the line "--- on page 1 ---" and every piece of that page in brackets. "[17.6]" stands among them, so the missing blank is easy to see. The brackets are there for exactly this purpose.

For the HTML, suppose the range name came out unescaped, as "Sample <R22> & co". If the parser rejects such a page, the `ASSERT_TRUE` stops the test first and prints it, as it does now. If the page parses but the heading is written with another tag, the search for `<h2>Sample &lt;R22&gt; &amp; co</h2>` returns `npos` both before and after the change. The difference is that the new output contains the page, so the actual tag can be read directly.

Both functions use the non-fatal `EXPECT_NE` inside the loop, so one missing string does not hide the next one. That matches the separate statements of today. One thing does get slightly worse: gtest reports the line inside the function and not the line in the test. The test name and the streamed string still identify the case, since each expected string occurs once in its list, so I accept that and do not add a trace at every call.

A page that does not exist is the other edge case. `Find` reads `pages.at(p)`, so asking for the second page when only one was composed throws, and gtest records a failure. `ExpectDrawn` reads `canvas.pages.at(page)` to collect the texts, so it throws in the same situation. The page count check stays in front as `EXPECT_EQ(pages.Compose(c), 2)`, which means the cause is already reported by then. The index still counts from 0 as on the canvas, and only the message adds 1.

The sample model repeats itself too. Both `ResultTable` calls carry the same Te heads "10.0" and "5.0" and the same Ta heads "34.0" and "36.0". Naming them `te` and `ta` ties the two tables to one grid and leaves the cells as the only difference between the calls. The resulting tables are identical, so the expected rows in the text and HTML tests stay as they are. The comment on the argument order remains true and now matches the variable names.

The options test spells "RepSettings" in four calls. `TReportOptions::kSection` holds the same name, and using it would be the obvious shortcut, but it would weaken the test. If somebody renamed the constant, the writing side and the reading side would move together, and the test would pass although existing settings were no longer found. I therefore keep the literal once, in a local `section`, with a comment that gives the reason. It is a `const char*`, so it can be passed wherever the literal is passed today.

What has to hold afterwards is that the checks are the same set as before: eight parts in the text, four in the HTML, four pieces on the first page and three on the second. The separate check that no "Cooling, kW" follows "CU<12>" stays as it is, since it tests for absence, and neither function covers that. It also relies on "CU<12>" being found, which the list above it still requires. Nothing outside the tests needs to change, because both functions use only the standard library, gtest and the canvas.

@@ -37,9 +37,10 @@
     if (solved) {
         // ResultTable takes the Te column heads, the Ta row heads, then one row of cells for each
         // Ta.
-        m.tables.emplace_back("Cooling, kW",
-                              ResultTable({"10.0", "5.0"}, {"34.0", "36.0"}, {{"17.6", "15.1"}, {"17.2", "14.7"}}));
-        m.tables.emplace_back("Envelope", ResultTable({"10.0", "5.0"}, {"34.0", "36.0"}, {{"0", "0"}, {"0", "1"}}));
+        const std::vector<std::string> te = {"10.0", "5.0"};
+        const std::vector<std::string> ta = {"34.0", "36.0"};
+        m.tables.emplace_back("Cooling, kW", ResultTable(te, ta, {{"17.6", "15.1"}, {"17.2", "14.7"}}));
+        m.tables.emplace_back("Envelope", ResultTable(te, ta, {{"0", "0"}, {"0", "1"}}));
     }
     return m;
 }
@@ -54,6 +55,26 @@
     return r;
 }
 
+// Expects every part to stand somewhere in text. A failure prints the missing part and the whole
+// text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
+}
+
+// Expects every one of texts to be drawn as a piece of its own on the page with this index (from
+// 0). A failure prints the missing text and all pieces of the page, in brackets so that leading
+// blanks show.
+void ExpectDrawn(const test::RecordingCanvas& canvas, std::size_t page, const std::vector<std::string>& texts)
+{
+    std::string drawn;
+    for (const test::DrawnText& piece : canvas.pages.at(page).texts)
+        drawn += "[" + piece.text + "]\n";
+    for (const std::string& text : texts)
+        EXPECT_NE(canvas.Find(page, text), nullptr) << text << "\n--- on page " << page + 1 << " ---\n" << drawn;
+}
+
 TEST(ResultReport, ResultTableHasTheCornerTeRowAndTaColumn)
 {
     const TReportTable t = ResultTable({"10.0", "5.0"}, {"34.0"}, {{"1", "2"}});
@@ -65,12 +86,14 @@
     const std::string text = ResultReportText(Fixture());
     // In the text form a label and its values are joined by ", ", and every table row ends with a
     // trailing ", ". A blank line separates a table's title from its rows.
-    for (const char* part : {"Condensing Unit Design\nSample <R22> & co\n", "CU-08\n8 kW piston compressor\n",
-                             "Compressor\nSAMPLE-R22-P08\nSuperheat, 7.5, K\nSubcooling, 5.0, K\nRefrigerant, R22\n",
-                             "Condenser Coil\n686 x 1400  3r  8f  9c\n3/8 inch\nBarometer, 101.325, kPa\n",
-                             "Cooling, kW\n\nTa \\ Te, 10.0, 5.0, \n34.0, 17.6, 15.1, \n", "CU<12>\n",
-                             "No results: this model has not been solved.\n", "Pelkaron 0.1.0"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
+    ExpectParts(text, {"Condensing Unit Design\nSample <R22> & co\n",
+                       "CU-08\n8 kW piston compressor\n",
+                       "Compressor\nSAMPLE-R22-P08\nSuperheat, 7.5, K\nSubcooling, 5.0, K\nRefrigerant, R22\n",
+                       "Condenser Coil\n686 x 1400  3r  8f  9c\n3/8 inch\nBarometer, 101.325, kPa\n",
+                       "Cooling, kW\n\nTa \\ Te, 10.0, 5.0, \n34.0, 17.6, 15.1, \n",
+                       "CU<12>\n",
+                       "No results: this model has not been solved.\n",
+                       "Pelkaron 0.1.0"});
     // The unsolved model prints no table.
     EXPECT_EQ(text.find("Cooling, kW", text.find("CU<12>")), std::string::npos);
 }
@@ -83,10 +106,12 @@
     // be found.
     const auto parsed = doc.load_string(html.c_str(), pugi::parse_default | pugi::parse_doctype);
     ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << html;
-    EXPECT_NE(html.find("<h2>Sample &lt;R22&gt; &amp; co</h2>"), std::string::npos);
-    EXPECT_NE(html.find("<h3>CU&lt;12&gt;</h3>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>Ta \\ Te</th><th>10.0</th><th>5.0</th></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>34.0</td><td>17.6</td><td>15.1</td></tr>"), std::string::npos);
+    // The range and model names come out escaped; the cells of a table's first row are <th>, the
+    // others <td>.
+    ExpectParts(html, {"<h2>Sample &lt;R22&gt; &amp; co</h2>",
+                       "<h3>CU&lt;12&gt;</h3>",
+                       "<tr><th>Ta \\ Te</th><th>10.0</th><th>5.0</th></tr>",
+                       "<tr><td>34.0</td><td>17.6</td><td>15.1</td></tr>"});
 }
 
 TEST(ResultReport, PagesStartEachModelOnANewPage)
@@ -97,14 +122,9 @@
     // Compose returns the page count. Each model starts a new page, so two models give two pages,
     // the second numbered "- 2 -".
     EXPECT_EQ(pages.Compose(c), 2);
-    EXPECT_NE(c.Find(0, "Condensing Unit Design"), nullptr);
-    EXPECT_NE(c.Find(0, "Sample <R22> & co"), nullptr);
-    EXPECT_NE(c.Find(0, "CU-08"), nullptr);
     // The cell text is searched with the leading blank it is drawn with.
-    EXPECT_NE(c.Find(0, " 17.6"), nullptr);
-    EXPECT_NE(c.Find(1, "CU<12>"), nullptr);
-    EXPECT_NE(c.Find(1, "No results: this model has not been solved."), nullptr);
-    EXPECT_NE(c.Find(1, "- 2 -"), nullptr);
+    ExpectDrawn(c, 0, {"Condensing Unit Design", "Sample <R22> & co", "CU-08", " 17.6"});
+    ExpectDrawn(c, 1, {"CU<12>", "No results: this model has not been solved.", "- 2 -"});
 }
 
 TEST(ResultReport, TheThreeOptionalTablesAreKeptInTheUserStore)
@@ -119,16 +139,19 @@
     s.showTc = true;
     s.showComp = true;
     s.Save(store);
+    // The section name is spelled out here and not taken from TReportOptions::kSection, so that a
+    // renamed section, which would lose the users' saved options, fails this test.
+    const char* const section = "RepSettings";
     // Booleans are stored as "0" or "1", and an unticked option is written as well.
-    EXPECT_EQ(store.ReadString("RepSettings", "ShowHeatRej", "?"), "0");
-    EXPECT_EQ(store.ReadString("RepSettings", "ShowTc", "?"), "1");
+    EXPECT_EQ(store.ReadString(section, "ShowHeatRej", "?"), "0");
+    EXPECT_EQ(store.ReadString(section, "ShowTc", "?"), "1");
     read.Load(store);
     EXPECT_EQ(read, s);
 
     // A nonzero number such as -1 reads as ticked, while a value that is not a number falls back
     // to the unticked default. An untouched key keeps its stored value.
-    store.WriteString("RepSettings", "ShowHeatRej", "-1"); // written by another program
-    store.WriteString("RepSettings", "ShowTc", "yes");     // not a number: the default
+    store.WriteString(section, "ShowHeatRej", "-1"); // written by another program
+    store.WriteString(section, "ShowTc", "yes");     // not a number: the default
     read.Load(store);
     EXPECT_TRUE(read.showHeatRej);
     EXPECT_FALSE(read.showTc);
